On a file system that tells letter case apart, some asset lookups still give an answer that depends on how a name is spelled. Two chart files in one folder whose names differ only in case leave the choice to the order of the listing. Two such audio bank folders count as an ambiguity, so neither is used. A request for the interface atlas in another case skips the language folders, and `resolve_game_data_asset` finds an asset only under its exact spelling. These lookups should treat such names as one and pick the same file every time.

The converted tree comes from a file system that ignores letter case, and `detail::probe` is documented to resolve case the way that file system would. Four spots around it do not follow the same rule: the two places that list a folder, the test for the interface atlas in `find_data_file`, and the direct file query in `resolve_game_data_asset`. On a case-insensitive host none of them matters much, but on a case-sensitive host each can give a surprising answer.

The chart listing is the clearest case. `chart_files` upper-cases each file name and inserts it into `taken`, so of two names that differ only in case the first one visited is kept. Between search folders that is right, because the folders are walked in order of priority. Inside one folder it is not, because `fs::directory_iterator` promises no order. Suppose a chart folder holds `ST01A.JSON` and `st01a.json`. Today the result contains whichever of the two the file system happens to list first, and that can differ between two copies of the same tree.

The audio bank search has the opposite flaw. It collects every folder under the audio root that has a manifest and accepts the result only when `banks.size() == 1`. With `BGM/audio.json` and `bgm/audio.json` present, the vector holds two paths, so the search folder is passed over and the lookup can end with an empty path. Under the tree's own naming rule these are one folder name, so this is not the ambiguity that the size check is meant to reject.

Both listings go through `for_each_entry`, so the rule belongs there. I replace it with `listed_entries`, which takes a predicate and returns a `std::map` from the upper-cased file name to the path. When a second entry maps to a key that is already present, the smaller path stays. Both paths share a parent, so this compares only the file names, and the upper-case spelling wins because ASCII upper-case letters sort first. With the chart example, the map has one key, `ST01A.JSON`, and its path is always the one spelled `ST01A.JSON`.

Sorting the entries before calling the visitor would also make the chart choice stable, and it would be a smaller change. It would not help the bank search, however, which would still count two folders. Each caller would then need its own handling of equal names, whereas the map gives both of them the merged view at once.

The order of filtering and merging matters. If I merged first, a folder `BGM` without a manifest could hide `bgm` with one, and a bank that is found today would be lost. The same would happen with a directory named `ST01A.JSON` next to a regular file `st01a.json`. So `listed_entries` calls the predicate first and only considers entries that pass. For charts the predicate is the present pair of tests, a regular file and then the `.JSON` extension, in the present order, so the same entries are queried and a failed query still surfaces in the same way.

In `chart_files` the `taken` set stays, because it does the other half of the work: it lets an earlier search folder win over a later one. It can use the map key directly instead of upper-casing the name again. The final `std::sort` over the paths is untouched, so callers such as the stage list and the options screen receive charts ordered by the same rule as now.

For the bank, the predicate asks `holding_manifest` whether the folder qualifies, and the chosen folder goes through `holding_manifest` once more to obtain the path to return. That second probe is cheap, since it happens for one folder only, and it keeps the returned value in the form that the lookup gives today. Two banks with really different names, say `BGM` and `VOICE`, still give two keys and are still refused.

The atlas test in `find_data_file` has a similar gap. The extension check for images is already case-insensitive, but the other half compares `path.filename()` with `atlas.json` and `path.parent_path()` with `UI` exactly. A request for `ui/ATLAS.JSON` therefore makes `wide` false, and the lookup uses `search_dirs()` instead of `content_dirs()`, where the language folders come first. The probe may then find the atlas of a region folder although a localized one exists. Comparing the upper-cased path with `UI/ATLAS.JSON` makes `wide` true for that request, and `UI/atlas.json` gives true before and after. I use `path_to_generic_utf8` for the comparison, because it yields forward slashes on Windows too.

`resolve_game_data_asset` asks `fs::is_regular_file` about the joined path and gives up when the exact spelling is absent. So `Fonts/Display.ttf` yields an empty path on a case-sensitive host when the file is `fonts/display.ttf`. I keep the exact query first, because the gameplay visuals ask for `fonts/display.ttf` and should get exactly the path they get today. Only when that query fails does the function fall back to `detail::probe` with `Probe::regular_file`. A missing file still gives an empty path, since the probe counts errors as absent.

Error handling in the shared listing stays as it is. A folder that cannot be opened gives no entries, which now means an empty map, and a listing that fails while it advances still goes to `throw_listing_error`. The only new dependency is `<map>` from the standard library.

Tests need a case-sensitive file system for the pairs and should skip themselves elsewhere. One should create both spellings of a chart in a single folder and expect one result with the upper-case spelling. Another should create two bank folders that differ only in case and expect the upper-case one, with a variant where only the lower-case folder has a manifest. Two differently named banks must still give nothing. Finally, `ui/ATLAS.JSON` should find a localized atlas ahead of the regional one, and a differently spelled font name should resolve to the existing file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -92,17 +93,27 @@
     return stages;
 }
 
-// Calls `visit` for every entry of `folder`; a folder that cannot be opened is skipped.
-template <typename Visit>
-void for_each_entry(const fs::path& folder, Visit visit) {
+// The entries of `folder` that pass `keep`, each under its upper-cased name. Names that differ
+// only in letter case are one name, as on the tree's original file system: of such entries the
+// one whose path sorts first is kept, so the order of the listing never decides. A folder that
+// cannot be opened gives nothing.
+template <typename Keep>
+std::map<std::string, fs::path> listed_entries(const fs::path& folder, Keep keep) {
+    std::map<std::string, fs::path> kept;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return;
+    if (error) return kept;
     for (const fs::directory_iterator end; it != end;) {
-        visit(*it);
+        // Tested before names are merged: an entry that fails must not hide one that passes.
+        if (keep(*it)) {
+            const fs::path& path = it->path();
+            const auto [twin, added] = kept.try_emplace(ascii_upper(path.filename().string()), path);
+            if (!added && path < twin->second) twin->second = path;
+        }
         it.increment(error);
         if (error) throw_listing_error(folder, error);
     }
+    return kept;
 }
 
 }  // namespace
@@ -140,8 +151,10 @@
     const fs::path path = normalize_relative_path(relative);
     if (path.empty()) return {};
     // Localized interface images, and an interface language's own top-level atlas, live in the
-    // language folders, which come first in the content folders.
-    const bool wide = upper_extension(path) == ".PNG" || (path.filename() == "atlas.json" && path.parent_path() == "UI");
+    // language folders, which come first in the content folders. The letter case of the request
+    // does not matter here either.
+    const bool wide =
+        upper_extension(path) == ".PNG" || ascii_upper(path_to_generic_utf8(path)) == "UI/ATLAS.JSON";
     return first_in(wide ? content_dirs() : search_dirs(), path, Probe::exists);
 }
 
@@ -171,14 +184,13 @@
     for (const fs::path& folder : search_dirs()) {
         const fs::path chart_folder = detail::probe(folder, relative, Probe::directory);
         if (chart_folder.empty()) continue;
-        for_each_entry(chart_folder, [&](const fs::directory_entry& entry) {
-            if (!listed_regular_file(entry)) return;
-            const fs::path& path = entry.path();
-            if (upper_extension(path) != ".JSON") return;
+        const auto listed = listed_entries(chart_folder, [](const fs::directory_entry& entry) {
+            return listed_regular_file(entry) && upper_extension(entry.path()) == ".JSON";
+        });
+        for (const auto& [name, path] : listed) {
             // The first region folder wins per file name, whatever its letter case.
-            if (!taken.insert(ascii_upper(path.filename().string())).second) return;
-            charts.push_back(path.lexically_normal());
-        });
+            if (taken.insert(name).second) charts.push_back(path.lexically_normal());
+        }
     }
     std::sort(charts.begin(), charts.end());
     return charts;
@@ -223,13 +235,12 @@
             return found;
         const fs::path root_folder = detail::probe(folder, audio_root, Probe::directory);
         if (root_folder.empty()) continue;
-        // Otherwise the bank is the audio root's only folder with a manifest.
-        std::vector<fs::path> banks;
-        for_each_entry(root_folder, [&](const fs::directory_entry& entry) {
-            if (!listed_directory(entry)) return;
-            if (fs::path found = holding_manifest(entry.path(), {}); !found.empty()) banks.push_back(found);
+        // Otherwise the bank is the audio root's only folder with a manifest; folders whose names
+        // differ only in letter case count as one.
+        const auto banks = listed_entries(root_folder, [&](const fs::directory_entry& entry) {
+            return listed_directory(entry) && !holding_manifest(entry.path(), {}).empty();
         });
-        if (banks.size() == 1) return banks.front();
+        if (banks.size() == 1) return holding_manifest(banks.begin()->second, {});
     }
     return {};
 }
@@ -276,10 +287,12 @@
 
 fs::path resolve_game_data_asset(const fs::path& root, const fs::path& relative) {
     if (root.empty() || relative.empty() || relative.is_absolute()) return {};
-    fs::path candidate = root / "GAME_DATA" / "KEST" / relative;
+    const fs::path folder = root / "GAME_DATA" / "KEST";
+    fs::path candidate = folder / relative;
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate;
-    return {};
+    // The exact spelling comes first; without it the letter case does not matter.
+    return detail::probe(folder, relative, Probe::regular_file);
 }
 
 }  // namespace kest::gamedata
